The triangulation benchmark states the same facts in several places. The two OpenCV case names are spelled out both where the cases are registered and where the ratio reporter is told what to pair, so a slip in either would silently drop a ratio row. The case name pattern, the time unit, the closing steps of each measurement and the OpenCV input data are also repeated. Please have each of these stated once, so that the cases stay comparable when one is changed. Case names, units, counters and the measured loops must stay as they are.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides are registered, timed and counted the same way. Today that sameness is kept by hand. Every case ends with its own call to DoNotOptimize on sum and its own SetItemsProcessed with state.iterations() times kPoints. Register builds the name stem twice and sets kMicrosecond three times. Each OpenCV function also owns a separate static OpenCVPair.

The weakest spot is the pair of names. Register appends opencv_one_point_a_call and opencv_all_points_in_one_call to the stem, and main passes the same two texts to RatioReporter. The reporter looks up the stem, a slash and the library name among the recorded times, and it moves on quietly when there is no entry. If somebody renames a case in Register alone, the benchmark still runs and prints its times, but the ratio row for that case disappears without an error.

I therefore put the two names into constants, kOnePointACall and kAllPointsInOneCall, next to kPoints, and use them in both Register and main. They stay outside the ZELTRIM_HAVE_OPENCV guard, because main names both libraries whether or not OpenCV is present. In a build without OpenCV the reporter still receives two names for which no case is registered, exactly as it does now.

For registration I want one small function, AddCase, which takes the camera count, the last part of the name and the function to run. It has to be a template, because our cases pass a lambda that captures n while the OpenCV cases pass plain functions. RegisterBenchmark already accepts both kinds in the present code, so a template parameter forwards either without a std::function wrapper in between. That matters a little in a benchmark, since I would rather not place another indirection around the code that is run.

The names must come out unchanged, because people may filter on them and the reporter depends on the suffixes. With n equal to 4, the present lines build the stem Triangulate256/cameras:4 and append /ours, which gives Triangulate256/cameras:4/ours. AddCase joins the same parts in the same order and gives the same text. For the batch case, the present code gives Triangulate256/cameras:2/opencv_all_points_in_one_call, and AddCase with 2 and kAllPointsInOneCall gives that too. The order of registration also stays: 2, 4 and 16 cameras for ours, then one point a call, then all points in one call.

The closing steps go into FinishCase, which takes the state and the sum. I considered going further and moving the whole timing loop into a shared function that receives one pass as a callable. That would remove the repeated loop header and the sum variable as well, but it would put a call boundary inside the measured region and leave it to the compiler to inline it away. Saving a few lines is not worth any doubt about the figures, so the three loops stay where they are and only the work after them is shared.

Passing sum by value to FinishCase is safe for its purpose. DoNotOptimize then acts on the parameter, whose value is the accumulated sum, so the compiler still has to produce the result of the loop. The item count is the same expression as before: 10 iterations report 2560 items under the present lines and under FinishCase alike. The cameras counter remains in Ours, because the OpenCV cases do not set it and adding it there would alter their output.

The OpenCV input moves behind a function, Pair, which holds one static OpenCVPair and returns it by const reference. At present the per-point case and the batch case each construct their own on first use, although both are default-constructed and so should hold equal data. Sharing one object makes it evident that both cases work on the same matrices. It is still built on the first call and ahead of the timed loop, so construction does not enter a measurement. The const also has the compiler confirm that neither loop reassigns the shared matrices.

There is one small difference in memory: the two OpenCV cases now read the same buffers instead of two equal copies. If both run in one process, the second may find the data a little warmer in cache at its start. I expect this to vanish over the iterations that the library runs, and I accept it in exchange for certainty that the inputs are identical.

No caller has to change, since everything involved is local to this program. To check the result, I would list the registered benchmarks in a build with OpenCV and compare them with the five names that Register produces today. A full run should then close with two ratio rows, both for the two-camera stem. A build without OpenCV deserves a compile as well, to confirm that AddCase and FinishCase are still used there and that only the three cases of ours are registered.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kPoints = 256;  // world points per benchmark iteration
+
+// The last parts of the OpenCV case names; the reporter finds the cases by them.
+constexpr char kOnePointACall[] = "opencv_one_point_a_call";
+constexpr char kAllPointsInOneCall[] = "opencv_all_points_in_one_call";
+
+// What every case does after its loop: keeps the loop's sum alive and counts the points.
+void FinishCase(benchmark::State& state, double sum) {
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 
 // n cameras on an arc around the origin, ten units away, each P = K [R | t] by rows,
@@ -106,8 +116,7 @@
       point->Release();
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  FinishCase(state, sum);
   state.counters["cameras"] = n;
 }
 
@@ -128,8 +137,14 @@
   }
 };
 
+// The one input of both OpenCV cases, made on the first call.
+const OpenCVPair& Pair() {
+  static const OpenCVPair pair;
+  return pair;
+}
+
 void OpenCVPerPoint(benchmark::State& state) {
-  static OpenCVPair pair;
+  const OpenCVPair& pair = Pair();
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
@@ -138,35 +153,35 @@
       sum += world.at<double>(0) / world.at<double>(3);
     }
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  FinishCase(state, sum);
 }
 
 void OpenCVBatch(benchmark::State& state) {
-  static OpenCVPair pair;
+  const OpenCVPair& pair = Pair();
   double sum = 0;
   for (auto _ : state) {
     cv::Mat world;
     cv::triangulatePoints(pair.p1, pair.p2, pair.image1, pair.image2, world);
     sum += world.at<double>(0, 0) / world.at<double>(3, 0);
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  FinishCase(state, sum);
 }
 #endif
 
+// Registers `function` as the case Triangulate<points>/cameras:<n>/<variant>. The reporter
+// compares the variants that share all but the last part of the name.
+template <class Function>
+void AddCase(int n, const char* variant, Function function) {
+  const std::string name =
+      "Triangulate" + std::to_string(kPoints) + "/cameras:" + std::to_string(n) + "/" + variant;
+  benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
-  for (int n : {2, 4, 16}) {
-    const std::string stem = "Triangulate" + std::to_string(kPoints) + "/cameras:" + std::to_string(n);
-    benchmark::RegisterBenchmark((stem + "/ours").c_str(), [n](benchmark::State& s) { Ours(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (int n : {2, 4, 16}) AddCase(n, "ours", [n](benchmark::State& s) { Ours(s, n); });
 #ifdef ZELTRIM_HAVE_OPENCV
-  const std::string stem = "Triangulate" + std::to_string(kPoints) + "/cameras:2";
-  benchmark::RegisterBenchmark((stem + "/opencv_one_point_a_call").c_str(), OpenCVPerPoint)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((stem + "/opencv_all_points_in_one_call").c_str(), OpenCVBatch)
-      ->Unit(benchmark::kMicrosecond);
+  AddCase(2, kOnePointACall, OpenCVPerPoint);
+  AddCase(2, kAllPointsInOneCall, OpenCVBatch);
 #endif
 }
 
@@ -179,7 +194,7 @@
     return 1;
   }
   Register();
-  RatioReporter reporter({"opencv_one_point_a_call", "opencv_all_points_in_one_call"});
+  RatioReporter reporter({kOnePointACall, kAllPointsInOneCall});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
